Reading the program's windows is needlessly slow, and the result is put together from many separate moments. The reader asks for a part's role, role name, name, state and relations one at a time, running the event loop until each answer is in. The names of a part's labels, and of its actions when one is carried out, are fetched the same way. Questions that do not need each other's answers should be under way at the same time. What is told of a part, the choice of action, and the texts of failures must stay as they are.

Today every question is a full round trip. `Reader::ask` builds a message, hands the pending call straight to `waitFor`, and `waitFor` runs the event loop through `waitUntil` until that one call is finished. Sending and waiting are a single step, so no caller can have two questions under way, even when neither depends on the other.

The cost shows most in `read`. For one part it asks `GetRole`, waits, asks `GetRoleName`, waits, then does the same for the `Name` property and for `GetState`. `labelOf` then waits for `GetRelationSet` and waits once more for each label name. That is at least five waits for a part that has not vanished, and the number grows with the size of the tree.

The slowness is only half of it. Each wait runs the event loop of the process in which the program under test also lives, so the program goes on working between two questions. If a button is renamed and disabled by one timer, the name may be read before the timer fires and the state after it. The result then describes a button that never existed in that form. Fewer waits between the questions make this less likely.

The cause is that the pending call never leaves `waitFor`. `QDBusPendingCall` is already a handle that can be kept and examined later, so what is missing is a small type that carries it together with the text that names the question on failure. I call it `Question`. `sendQuestion` creates one, and `waitFor` takes one and does exactly what it does now: the same `waitUntil`, the same two tolerated errors, and the same `EXPECT_EQ` on the reply type.

With that split, `Reader::ask` becomes `waitFor(sendQuestion(...))`, so callers that need a single answer notice nothing. Property reads get the same treatment. `sendGet` sends the `Get` call, `waitForProperty` waits and unwraps the `QDBusVariant`, and `Reader::property` joins the two. The text that names a failed question is still the path followed by the method, and the question for the bus address keeps its own wording.

In `read`, I send the four plain questions first and only then call `labelOf`. Its first act is to ask for the relation set, so that question goes out directly behind the other four, and the wait for it gives the program the chance to answer all five. When `read` then collects the role, role name, name and state, those answers are normally in already and each `waitFor` returns without a real wait.

I considered sending `GetChildren` in the same batch, which would save one more wait per part. I decide against it, because hidden parts are not descended into, and the question would make the program produce the children of parts that the reader then discards. In a toolkit that creates its accessible objects on demand, this could even change the program being observed. I also leave siblings to be read one after another. Reading them together would need the answers of many parts held at once, and the walk is easier to follow when a part is finished before the next begins.

The early return for a vanished part needs care. At present an empty state answer leaves `read` before the label is asked for, so the label stays empty. Under the new order `labelOf` has already run by then, so I keep its result in a local variable and assign it to `told.label` only after the state check. A part that disappears before its state is answered therefore still comes back with every flag false and without a label. The calls to a vanished object each get the unknown-object error, which `waitFor` turns into an empty list.

`labelOf` has a true dependency: the targets must be known before their names can be asked for. The relation set therefore remains a round of its own, but the names after it do not depend on each other. I move the decoding of the reply into `labelTargets`, which reads the argument to its end and returns only paths. That keeps the rule that no name is asked for while the argument is half read, and `labelOf` is left with two plain steps, sending and collecting.

Take a visible field labelled by two parts named "A" and "B". Under the present lines, the role, role name, name, state and relation set take five waits and the two label names take two more, so there are seven before the label is complete. Under the new lines, five questions go out together and then the two name questions go out together, which makes two rounds. The label is "A\nB" in both cases, because the names are collected in the order in which the targets stand in the relation set, whichever answer arrives first.

`act` follows the same pattern. It reads `NActions`, then sends `GetName` for every index, and then goes through the answers in index order. For a part with the actions "Press" and "SetFocus", asking for "Press" currently sends one `GetName` and then `DoAction` with index 0. Afterwards it sends two `GetName` questions and the same `DoAction` with index 0. The second name is asked for in vain, which is cheap, and its answer is dropped when the function returns. The first matching index still wins, and an unknown action still gives false.

Timeouts behave slightly differently. The time limit of each call begins when it is sent, so the questions of one batch share roughly the same period instead of each getting a fresh one. For a handful of questions this does not matter to a program that answers at all, and one that has stopped answering makes the test fail sooner. I keep the explicit -1, which leaves the library's default in force.

Signals can still arrive while a wait is running, just as they can now, and nothing in the new code relies on their absence. What does change is that the event loop runs fewer times while a window is read. A test that happened to rely on `windows()` giving the program time to settle would become less stable. The tests that collect messages do so through `takeNews`, so I do not expect this, but the whole screen reader suite has to be run to confirm it.

The existing tests already cover much of what must hold: they walk `windows()`, look through `all()`, and carry out "Press" on buttons found that way. Beyond that, a test should pin down a field with two labels and expect their names in relation order, since collecting answers separately from sending them is where an order could get lost. A part with several actions, of which a later one is requested, would do the same for the index in `act`. A count of round trips is not worth asserting, because it would tie the tests to how the reader works and not to what it tells.

@@ -3,7 +3,9 @@
  * address, connects to it under the name "reader", registers for four kinds of events and turns
  * the StateChanged and PropertyChange signals into News. Each question is an asynchronous call
  * that waitUntil waits on, running this process's event loop, so the program under test, living in
- * the same process, can answer. read walks the tree of accessibles part by part, descending only
+ * the same process, can answer. Questions about one part that do not need each other's answers are
+ * sent together and waited for afterwards, which spares round trips and leaves the program less time
+ * to change in between. read walks the tree of accessibles part by part, descending only
  * into those that show. Failed answers fail the test through EXPECT, except for objects that have
  * vanished, which give empty answers.
  */
@@ -33,19 +35,56 @@
 /// Bits of the protocol.
 enum State { Enabled = 8, Editable = 7, Modal = 16, Sensitive = 24, Showing = 25, Visible = 30 };
 
+// A question that has been sent. Its answer is fetched by waitFor, at any later time, so several
+// questions can be under way at once.
+struct Question
+{
+    QDBusPendingCall call;
+    // Names the question when it fails.
+    QString what;
+};
+
 // Returns the reply's arguments; an empty list when the object or interface has vanished, so
 // callers treat it as absent. Any other error fails the test.
-QVariantList waitFor(const QDBusPendingCall& call, const QString& what)
-{
-    EXPECT_TRUE(waitUntil([&] { return call.isFinished(); })) << what.toStdString();
-    const QDBusMessage reply = call.reply();
+QVariantList waitFor(const Question& question)
+{
+    EXPECT_TRUE(waitUntil([&] { return question.call.isFinished(); })) << question.what.toStdString();
+    const QDBusMessage reply = question.call.reply();
     // What was there a moment ago may be gone.
     if (reply.errorName() == u"org.freedesktop.DBus.Error.UnknownObject" ||
         reply.errorName() == u"org.freedesktop.DBus.Error.UnknownInterface")
         return {};
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << what.toStdString() << ": " << reply.errorMessage().toStdString();
+        << question.what.toStdString() << ": " << reply.errorMessage().toStdString();
     return reply.arguments();
+}
+
+// Sends without waiting.
+Question sendQuestion(const QDBusConnection& bus, const QString& service, const QString& path, const char* interface,
+                      const char* method, const QVariantList& arguments = {})
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, QLatin1String(interface), QLatin1String(method));
+    message.setArguments(arguments);
+    // A timeout of -1 uses the default of the D-Bus library; the label on failure is the path and
+    // the method, as "/org/a11y/atspi/accessible/root GetRole".
+    return {bus.asyncCall(message, -1), path + u' ' + QLatin1String(method)};
+}
+
+// Asks for a property without waiting; the answer is for waitForProperty.
+Question sendGet(const QDBusConnection& bus, const QString& service, const QString& path, const char* interface,
+                 const char* name)
+{
+    return sendQuestion(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
+                        {QString::fromLatin1(interface), QString::fromLatin1(name)});
+}
+
+// Properties.Get answers with a variant wrapped in QDBusVariant; unwrapped here. No answer gives an
+// invalid QVariant, so toString is empty and toInt is 0.
+QVariant waitForProperty(const Question& question)
+{
+    const QVariantList answer = waitFor(question);
+    return answer.isEmpty() ? QVariant() : answer.first().value<QDBusVariant>().variant();
 }
 
 QString addressOfBus()
@@ -54,7 +93,7 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     // value(0) gives an empty string when no answer came.
-    return waitFor(QDBusConnection::sessionBus().asyncCall(question), QStringLiteral("address of the bus"))
+    return waitFor({QDBusConnection::sessionBus().asyncCall(question), QStringLiteral("address of the bus")})
         .value(0)
         .toString();
 }
@@ -70,155 +109,13 @@
     return {service, path.path()};
 }
 
-} // namespace
-
-// Depth first, each part before its own parts; read() keeps only parts that show.
-QList<Told> Told::all() const
-{
-    QList<Told> all{*this};
-    for (const Told& part : parts)
-        all.append(part.all());
-    return all;
-}
-
-Reader::Reader()
-    : m_bus(QDBusConnection::connectToBus(addressOfBus(), QStringLiteral("reader")))
-{
-    EXPECT_TRUE(m_bus.isConnected());
-    // The registry is told which events a listener wants; these four are the ones that become
-    // News.
-    listen("object:state-changed:showing");
-    listen("object:state-changed:focused");
-    listen("object:property-change:accessible-value");
-    listen("object:property-change:accessible-name");
-    const QString events = QStringLiteral("org.a11y.atspi.Event.Object");
-    // Empty service and path match these signals from any sender and any object.
-    EXPECT_TRUE(m_bus.connect(QString(), QString(), events, QStringLiteral("StateChanged"), this,
-                              SLOT(stateChanged(QDBusMessage))));
-    EXPECT_TRUE(m_bus.connect(QString(), QString(), events, QStringLiteral("PropertyChange"), this,
-                              SLOT(propertyChanged(QDBusMessage))));
-}
-
-Reader::~Reader()
-{
-    // Closes the named connection made in the constructor.
-    QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
-}
-
-void Reader::listen(const char* event)
-{
-    ask(QLatin1String(registry), QStringLiteral("/org/a11y/atspi/registry"), registry, "RegisterEvent",
-        {QString::fromLatin1(event)});
-}
-
-QVariantList Reader::ask(const QString& service, const QString& path, const char* interface, const char* method,
-                         const QVariantList& arguments)
-{
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(service, path, QLatin1String(interface), QLatin1String(method));
-    question.setArguments(arguments);
-    // A timeout of -1 uses the default of the D-Bus library; the label on failure is the path and
-    // the method, as "/org/a11y/atspi/accessible/root GetRole".
-    return waitFor(m_bus.asyncCall(question, -1), path + u' ' + QLatin1String(method));
-}
-
-QVariantList Reader::ask(const QString& path, const char* interface, const char* method, const QVariantList& arguments)
-{
-    return ask(service(), path, interface, method, arguments);
-}
-
-QVariant Reader::property(const QString& path, const char* interface, const char* name)
-{
-    const QVariantList answer = ask(path, "org.freedesktop.DBus.Properties", "Get",
-                                    {QString::fromLatin1(interface), QString::fromLatin1(name)});
-    // Properties.Get answers with a variant wrapped in QDBusVariant; unwrapped here. No answer
-    // gives an invalid QVariant, so toString is empty and toInt is 0.
-    return answer.isEmpty() ? QVariant() : answer.first().value<QDBusVariant>().variant();
-}
-
-QList<QPair<QString, QString>> Reader::children(const QString& service, const QString& path)
-{
-    QList<QPair<QString, QString>> found;
-    const QVariantList answer = ask(service, path, accessible, "GetChildren", {});
+// The paths of all labelled-by targets in an answer to GetRelationSet, in their order. A relation
+// set is an array of (u a(so)): a kind with its targets.
+QStringList labelTargets(const QVariantList& answer)
+{
+    QStringList paths;
     if (answer.isEmpty())
-        return found;
-    // An array of (so) references, each read by reference().
-    const auto list = answer.first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd())
-        found.append(reference(list));
-    list.endArray();
-    return found;
-}
-
-QString Reader::service()
-{
-    // Kept once found; the first child of the registry's root is taken as the program.
-    if (m_service.isEmpty()) {
-        const auto isThere = [this] {
-            const auto programs = children(QLatin1String(registry), QLatin1String(root));
-            m_service = programs.isEmpty() ? QString() : programs.first().first;
-            return !m_service.isEmpty();
-        };
-        // On timeout m_service stays empty and is sought again on the next call.
-        EXPECT_TRUE(waitUntil(isThere)) << "the program has not told of itself";
-    }
-    return m_service;
-}
-
-QList<Told> Reader::windows()
-{
-    QList<Told> windows;
-    // The windows are the children of the program's root; only those that show are kept.
-    for (const auto& [ignored, path] : children(service(), QLatin1String(root))) {
-        const Told window = read(path);
-        if (window.isShowing)
-            windows.append(window);
-    }
-    return windows;
-}
-
-Told Reader::read(const QString& path)
-{
-    Told told;
-    told.path = path;
-    told.role = ask(path, accessible, "GetRole").value(0).toUInt();
-    told.roleName = ask(path, accessible, "GetRoleName").value(0).toString();
-    told.name = property(path, accessible, "Name").toString();
-    const QVariantList state = ask(path, accessible, "GetState");
-    // An empty answer means the part has vanished; it is returned with every flag false.
-    if (state.isEmpty())
-        return told;
-    const auto bits = qdbus_cast<QList<quint32>>(state.first());
-    // Two 32-bit words: the first holds bits 0 to 31, the second bits 32 to 63. Showing, 25, is
-    // bit 25 of the first word.
-    const quint64 states = quint64(bits.value(0)) | quint64(bits.value(1)) << 32;
-    const auto has = [states](State which) { return (states >> which & 1) != 0; };
-    told.isShowing = has(Showing) && has(Visible);
-    told.isModal = has(Modal);
-    told.isUsable = has(Enabled) && has(Sensitive);
-    told.takesText = has(Editable);
-    told.label = labelOf(path);
-    // Hidden parts are not descended into, so their parts stay empty.
-    if (!told.isShowing)
-        return told;
-    for (const auto& [ignored, child] : children(service(), path)) {
-        const Told part = read(child);
-        if (part.isShowing)
-            told.parts.append(part);
-    }
-    return told;
-}
-
-// A relation set is an array of (u a(so)): a kind with its targets. The names of all labelled-by
-// targets are joined by newlines, so labels "A" and "B" give "A\nB".
-QString Reader::labelOf(const QString& path)
-{
-    QStringList labels;
-    const QVariantList answer = ask(path, accessible, "GetRelationSet");
-    if (answer.isEmpty())
-        return {};
-    QStringList paths;
+        return paths;
     const auto relations = answer.first().value<QDBusArgument>();
     relations.beginArray();
     while (!relations.atEnd()) {
@@ -236,19 +133,176 @@
         relations.endStructure();
     }
     relations.endArray();
-    // Names are asked only after the argument has been read to its end.
-    for (const QString& target : paths)
-        labels.append(property(target, accessible, "Name").toString());
+    return paths;
+}
+
+} // namespace
+
+// Depth first, each part before its own parts; read() keeps only parts that show.
+QList<Told> Told::all() const
+{
+    QList<Told> all{*this};
+    for (const Told& part : parts)
+        all.append(part.all());
+    return all;
+}
+
+Reader::Reader()
+    : m_bus(QDBusConnection::connectToBus(addressOfBus(), QStringLiteral("reader")))
+{
+    EXPECT_TRUE(m_bus.isConnected());
+    // The registry is told which events a listener wants; these four are the ones that become
+    // News.
+    listen("object:state-changed:showing");
+    listen("object:state-changed:focused");
+    listen("object:property-change:accessible-value");
+    listen("object:property-change:accessible-name");
+    const QString events = QStringLiteral("org.a11y.atspi.Event.Object");
+    // Empty service and path match these signals from any sender and any object.
+    EXPECT_TRUE(m_bus.connect(QString(), QString(), events, QStringLiteral("StateChanged"), this,
+                              SLOT(stateChanged(QDBusMessage))));
+    EXPECT_TRUE(m_bus.connect(QString(), QString(), events, QStringLiteral("PropertyChange"), this,
+                              SLOT(propertyChanged(QDBusMessage))));
+}
+
+Reader::~Reader()
+{
+    // Closes the named connection made in the constructor.
+    QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
+}
+
+void Reader::listen(const char* event)
+{
+    ask(QLatin1String(registry), QStringLiteral("/org/a11y/atspi/registry"), registry, "RegisterEvent",
+        {QString::fromLatin1(event)});
+}
+
+QVariantList Reader::ask(const QString& service, const QString& path, const char* interface, const char* method,
+                         const QVariantList& arguments)
+{
+    return waitFor(sendQuestion(m_bus, service, path, interface, method, arguments));
+}
+
+QVariantList Reader::ask(const QString& path, const char* interface, const char* method, const QVariantList& arguments)
+{
+    return ask(service(), path, interface, method, arguments);
+}
+
+QVariant Reader::property(const QString& path, const char* interface, const char* name)
+{
+    return waitForProperty(sendGet(m_bus, service(), path, interface, name));
+}
+
+QList<QPair<QString, QString>> Reader::children(const QString& service, const QString& path)
+{
+    QList<QPair<QString, QString>> found;
+    const QVariantList answer = ask(service, path, accessible, "GetChildren", {});
+    if (answer.isEmpty())
+        return found;
+    // An array of (so) references, each read by reference().
+    const auto list = answer.first().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd())
+        found.append(reference(list));
+    list.endArray();
+    return found;
+}
+
+QString Reader::service()
+{
+    // Kept once found; the first child of the registry's root is taken as the program.
+    if (m_service.isEmpty()) {
+        const auto isThere = [this] {
+            const auto programs = children(QLatin1String(registry), QLatin1String(root));
+            m_service = programs.isEmpty() ? QString() : programs.first().first;
+            return !m_service.isEmpty();
+        };
+        // On timeout m_service stays empty and is sought again on the next call.
+        EXPECT_TRUE(waitUntil(isThere)) << "the program has not told of itself";
+    }
+    return m_service;
+}
+
+QList<Told> Reader::windows()
+{
+    QList<Told> windows;
+    // The windows are the children of the program's root; only those that show are kept.
+    for (const auto& [ignored, path] : children(service(), QLatin1String(root))) {
+        const Told window = read(path);
+        if (window.isShowing)
+            windows.append(window);
+    }
+    return windows;
+}
+
+Told Reader::read(const QString& path)
+{
+    Told told;
+    told.path = path;
+    const QString program = service();
+    // None of these needs the answer to another, so all are sent before any is waited for.
+    const Question role = sendQuestion(m_bus, program, path, accessible, "GetRole");
+    const Question roleName = sendQuestion(m_bus, program, path, accessible, "GetRoleName");
+    const Question name = sendGet(m_bus, program, path, accessible, "Name");
+    const Question stateSet = sendQuestion(m_bus, program, path, accessible, "GetState");
+    // Sends its first question right behind these four; while it waits, they are answered too.
+    const QString label = labelOf(path);
+    told.role = waitFor(role).value(0).toUInt();
+    told.roleName = waitFor(roleName).value(0).toString();
+    told.name = waitForProperty(name).toString();
+    const QVariantList state = waitFor(stateSet);
+    // An empty answer means the part has vanished; it is returned with every flag false.
+    if (state.isEmpty())
+        return told;
+    const auto bits = qdbus_cast<QList<quint32>>(state.first());
+    // Two 32-bit words: the first holds bits 0 to 31, the second bits 32 to 63. Showing, 25, is
+    // bit 25 of the first word.
+    const quint64 states = quint64(bits.value(0)) | quint64(bits.value(1)) << 32;
+    const auto has = [states](State which) { return (states >> which & 1) != 0; };
+    told.isShowing = has(Showing) && has(Visible);
+    told.isModal = has(Modal);
+    told.isUsable = has(Enabled) && has(Sensitive);
+    told.takesText = has(Editable);
+    told.label = label;
+    // Hidden parts are not descended into, so their parts stay empty.
+    if (!told.isShowing)
+        return told;
+    for (const auto& [ignored, child] : children(service(), path)) {
+        const Told part = read(child);
+        if (part.isShowing)
+            told.parts.append(part);
+    }
+    return told;
+}
+
+// The names of all labelled-by targets are joined by newlines, so labels "A" and "B" give "A\nB".
+QString Reader::labelOf(const QString& path)
+{
+    const QString program = service();
+    const QStringList targets = labelTargets(ask(path, accessible, "GetRelationSet"));
+    // The names are asked for together and collected in the order of the targets, whichever answer
+    // comes first.
+    QList<Question> names;
+    for (const QString& target : targets)
+        names.append(sendGet(m_bus, program, target, accessible, "Name"));
+    QStringList labels;
+    for (const Question& name : names)
+        labels.append(waitForProperty(name).toString());
     return labels.join(u'\n');
 }
 
 bool Reader::act(const QString& path, const QString& action)
 {
-    // Names are asked by index; the first that matches is carried out, and its answer is the
-    // result.
     const int count = property(path, "org.a11y.atspi.Action", "NActions").toInt();
+    const QString program = service();
+    // Names are asked by index, all of them together.
+    QList<Question> names;
+    for (int index = 0; index < count; ++index)
+        names.append(sendQuestion(m_bus, program, path, "org.a11y.atspi.Action", "GetName", {index}));
+    // The first that matches is carried out, and its answer is the result; names behind it are not
+    // waited for.
     for (int index = 0; index < count; ++index) {
-        if (ask(path, "org.a11y.atspi.Action", "GetName", {index}).value(0).toString() == action)
+        if (waitFor(names.at(index)).value(0).toString() == action)
             return ask(path, "org.a11y.atspi.Action", "DoAction", {index}).value(0).toBool();
     }
     return false;
